The out-of-memory tests write out the same low-level steps by hand again and again. A left click is a press, a two-poll wait and a release, repeated in the fixtures and once more as literal text in the runner script. The two cuts in the drawing editor test and the two binary files of the runner test are spelled out in full as well. This hides what each test does and lets copies drift apart. Each of these steps should be described once, with the scripted input, its timing and the written files exactly as now.

The tests drive the editor in two ways. In-process tests queue steps on `user`, a `ScriptedUser`, and the runner test builds a text script for the headless executable. In both, a left click takes three steps: button down, two polls, button up. That sequence is written out wherever a click is needed, so a reader has to compare coordinates across three lines to see that a passage is just a click.

On the in-process side, `dismiss_message` contains the sequence at (160, 100), `click` contains it for any position, and `quit_editor` contains it at (292, 137). The cut test adds two drags, each made of a press at one corner, a wait, a press at the opposite corner, another wait and a release. The last three steps of such a drag are again the click sequence, only at the second corner.

The existing `click` cannot simply serve all these places. It ends with `user.skip(2)`, whereas `dismiss_message` and `quit_editor` end on the release itself. Calling `click` from those two would queue two extra polls. In a test about modal loops the poll on which a step arrives may matter, and a simplification of the tests has no business changing that.

So I split the gesture at that point. A new `press_and_release` in `OutOfMemory` queues the press, `skip(2)` and the release, and stops there. `dismiss_message` waits for `message_shown` and then calls it with 160 and 100. `click` in `DrawingEditorMemory` calls it and adds its own `user.skip(2)`, and `quit_editor` calls it after its existing `user.skip(1)`. The base fixture is the right home because `dismiss_message` lives there and `DrawingEditorMemory` derives from it.

The drags get a `drag` helper that takes the two corners. It presses at the first, skips two polls, and hands the second corner to `press_and_release`. I keep it in `DrawingEditorMemory`, next to `click`, since the cut tool is what needs it. An alternative is a general helper taking a list of points, but both drags have exactly two, so four coordinates say everything there is to say.

Take the cut that is refused. Today it queues a press at (x0 + 4, y0 + 4), `skip(2)`, a press at (x0 + 33, y0 + 18) with the button still 1, `skip(2)`, and the same position with 0. With the helper, `drag(x0 + 4, y0 + 4, x0 + 33, y0 + 18)` queues those same five steps in that order, and `dismiss_message` still follows directly. The smaller cut, from (x0 + 1, y0 + 1) to (x0 + 5, y0 + 5), works the same way and keeps the `user.skip(3)` after it.

The runner test has the same repetition in text form. `load` is a literal for a click at (70, 180), `kind` assembles a click at column 160 with `y` inserted twice, and the click on the message is a third literal in the middle of `script`. They differ in position and in the final wait: the first two end with `polls 4`, the last with `polls 6`. I therefore make the trailing poll count a parameter of one local lambda instead of hiding the difference behind a default.

The output can be checked by hand. `kind(126)` currently yields "mouse 160 126 1", "polls 2", "mouse 160 126 0" and "polls 4", each ended by a newline. Through the lambda, the common part is "mouse 160 126", and the suffixes " 1" and " 0" with the two poll lines give the same four lines. A call with 160, 100 and 6 gives the present message click with its closing "polls 6". The script text is therefore unchanged character for character, which matters because the headless run is steered by nothing but that text and its options.

The same test also writes BIG.SPR and BIG.ZMP with two identical stream expressions, each with a `reinterpret_cast` and a size cast, plus a named vector that exists only to be written. A local `store` lambda takes the file name and the bytes, so each file becomes one line that says what is written. It still opens the stream with `std::ios::binary` and passes the full size, so the bytes on disk stay as they are. The temporary stream is destroyed at the end of its statement, as today, so the file is closed before the script runs.

I considered sharing one click helper between the two styles, but they have nothing in common beyond the idea. One queues steps on an object, the other returns a string for another process. A common abstraction would need an adapter longer than the duplication it removes. I also leave `ScriptedUser` alone: a click method there would be a wider decision affecting other tests, and what is repeated here can be settled here.

No new include is needed. The lambdas rely on `std::to_string`, `std::ofstream` and `std::vector`, all used in the same test already. The one C++ detail to watch is the string concatenation in `script`: once a function call sits between the literals, they no longer join by adjacency and need explicit `+` operators. Since the expression begins with a `std::string`, every `+` has one on its left, so that is well-formed.

This adds no cases and loosens none. The checks around these steps keep pinning the behaviour: the refused cut must still leave `clip_colours` and `clip_tiles` empty, the smaller cut must still switch to `drawing::paste`, and the runner script must still find one tone before the message is clicked away and mode 1 afterwards. Those checks also guard the helpers themselves, because a wrong position or a missing release would probably leave the scripted user waiting or the script's expectations unmet.

@@ -69,11 +69,15 @@
     }
     // The message window's light edge, where nothing else draws in these tests.
     static bool message_shown() { return pixel(106, 96) == 253 && pixel(214, 112) == 255; }
+    // A left click at (x, y), two polls skipped before the release and none after it.
+    void press_and_release(int x, int y) {
+        user.press(x, y, 1);
+        user.skip(2);
+        user.press(x, y, 0);
+    }
     void dismiss_message() {
         user.until(message_shown);
-        user.press(160, 100, 1);
-        user.skip(2);
-        user.press(160, 100, 0);
+        press_and_release(160, 100);
     }
     std::vector<std::uint8_t> screen_copy() const { return {screen_page(), screen_page() + page_bytes}; }
     std::vector<std::uint8_t> cells() const { return {e.map.cells, e.map.cells + map_cell_bytes}; }
@@ -232,11 +236,17 @@
 TEST(OutOfMemoryRun, MapModeRefusedThroughTheRunnerWithoutExtendedMemory) {
     HeadlessFolder folder;
     folder.copy_data();
-    const std::string load = "mouse 70 180 1\npolls 2\nmouse 70 180 0\npolls 4\n";
-    const auto kind = [](int y) {
-        return "mouse 160 " + std::to_string(y) + " 1\npolls 2\nmouse 160 " + std::to_string(y) +
-               " 0\npolls 4\n";
+    const auto store = [&folder](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(folder.path() / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
+    // The script lines of a left click, and the polls to let pass after it.
+    const auto click = [](int x, int y, int polls_after) {
+        const std::string pointer = "mouse " + std::to_string(x) + " " + std::to_string(y);
+        return pointer + " 1\npolls 2\n" + pointer + " 0\npolls " + std::to_string(polls_after) + "\n";
+    };
+    const std::string load = click(70, 180, 4);
+    const auto kind = [&click](int y) { return click(160, y, 4); };
     const auto named = [](const std::string& name) {
         return "key F1\ntype " + name + "\nkey Enter\npolls 30\n";
     };
@@ -252,24 +262,16 @@
     // than the 322 x 202 the overview needs besides.
     formats::SpriteFile objects;
     objects.slots = images_taking(free_after_tiles - static_cast<long>(interface_reserve) - 20000);
-    const std::vector<std::uint8_t> sprite_bytes = formats::write_sprites(objects);
-    std::ofstream(folder.path() / "BIG.SPR", std::ios::binary)
-        .write(reinterpret_cast<const char*>(sprite_bytes.data()),
-               static_cast<std::streamsize>(sprite_bytes.size()));
+    store("BIG.SPR", formats::write_sprites(objects));
     formats::MapFile map;
     map.width = 320;
     map.height = 200;
     map.cells.assign(64000, 1);
-    const std::vector<std::uint8_t> map_bytes = formats::write_map(map);
-    std::ofstream(folder.path() / "BIG.ZMP", std::ios::binary)
-        .write(reinterpret_cast<const char*>(map_bytes.data()),
-               static_cast<std::streamsize>(map_bytes.size()));
+    store("BIG.ZMP", formats::write_map(map));
 
     const std::string script =
         start + load + kind(126) + named("BIG.SPR") + "expect state object_file_name BIG.SPR\n" + load +
-        kind(114) + named("BIG.ZMP") +
-        "expect tones 1\n"
-        "mouse 160 100 1\npolls 2\nmouse 160 100 0\npolls 6\n"
+        kind(114) + named("BIG.ZMP") + "expect tones 1\n" + click(160, 100, 6) +
         "expect state mode 1\nexpect state width 320\nexpect state map_file_name BIG.ZMP\n"
         "key F10\npolls 10\n";
     const HeadlessResult result = folder.run(script, {"--no-xms"});
@@ -291,18 +293,20 @@
     }
     static bool panel_open() { return drawing::session().panel_open == 1; }
     void click(int x, int y) {
-        user.press(x, y, 1);
+        press_and_release(x, y);
         user.skip(2);
-        user.press(x, y, 0);
+    }
+    // The left button pressed at one spot, moved to another and let go there.
+    void drag(int from_x, int from_y, int to_x, int to_y) {
+        user.press(from_x, from_y, 1);
         user.skip(2);
+        press_and_release(to_x, to_y);
     }
     void quit_editor() {
         user.keys("\r");
         user.until(panel_open);
         user.skip(1);
-        user.press(292, 137, 1);
-        user.skip(2);
-        user.press(292, 137, 0);
+        press_and_release(292, 137);
     }
 };
 
@@ -333,11 +337,7 @@
     click(292, 77);  // the cut tool
     user.keys("\r");
     user.skip(3);
-    user.press(x0 + 4, y0 + 4, 1);
-    user.skip(2);
-    user.press(x0 + 33, y0 + 18, 1);
-    user.skip(2);
-    user.press(x0 + 33, y0 + 18, 0);
+    drag(x0 + 4, y0 + 4, x0 + 33, y0 + 18);
     dismiss_message();
     user.then([] {
         EXPECT_EQ(drawing::session().clip_colours, nullptr);
@@ -348,11 +348,7 @@
     });
     user.skip(3);
     // A smaller cut still fits and switches to pasting.
-    user.press(x0 + 1, y0 + 1, 1);
-    user.skip(2);
-    user.press(x0 + 5, y0 + 5, 1);
-    user.skip(2);
-    user.press(x0 + 5, y0 + 5, 0);
+    drag(x0 + 1, y0 + 1, x0 + 5, y0 + 5);
     user.skip(3);
     user.then([] { return drawing::session().tool == drawing::paste; });
     quit_editor();
